The input scripts for the two ladders-game runs are assembled by hand from string literals and concatenation. Every key press is spelled out as a down line and an up line whose times have to agree, and the path to the high-score page sits in a constant away from the one script that uses it. That makes the timings tedious to read and easy to get wrong when they are adjusted. Make both scripts read event by event, without the repeated line format. Both runs must still receive exactly the same script text as today.

Both script functions build their input as raw text. A key press in `firstRunScript` is a pair such as `184500 key down C` and `184550 key up C`, so each short press states its time twice and the 50 ms hold is only implied by the difference. The loop over `kLevel1` writes the same pair a second way, with `std::to_string` and the " key down " and " key up " fragments. The frame loop then concatenates a capture line by hand as well. The script's line format is therefore repeated throughout the function, next to the times that actually matter.

The weakness is in maintenance rather than in what the runs do. If someone moves a press by 200 ms and forgets the matching up line, the key is held for a different length or released too early, and nothing in the code points at the mistake. `kToTheTable` has the same problem, and it is also a namespace-level constant used only by `secondRunScript`, so reading that short script means looking in two places.

The program tests already have a type for this job: `script::Text` in `program/ScriptText.h`. Its `key` takes a time, a key name and a hold that defaults to 50 ms, and it writes both lines. It also has `capture`, `close` and `type`, and a constructor that continues from lines already written, which is how the result of `start::toTheGame` in `kToTheGame` can be passed on. I prefer it to a small local helper that formats a key pair, because a local helper would be one more copy of the same format. `program/Start.h` already brings the header in, but I include it directly because the test now uses the type by name.

The level 1 holds need a small conversion. Each `Hold` stores a start and an end, while `key` wants a start and a duration, so I pass `h.to - h.from`. For a hold of Right from 26100 to 27300, the present loop writes `26100 key down Right` and `27300 key up Right`. The new call passes a hold of 1200, and `key` adds it back to 26100, which gives the same two lines. Keeping the table in absolute times is still right, since the end of one hold and the start of the next are easier to compare that way.

The name entry is the one place where a start time needs care. `type` advances its time by 300 ms before each letter, not after it, so it must begin at 184200 for the first letter to land on 184500. Typing "CLM" then presses C at 184500, L at 184800 and M at 185100, each released 50 ms later, as the literals do now. `type` leaves its time argument at the last letter, 185100, so F1 at `typedAt + 300` falls on 185400 and is released at 185450, also as today.

I keep the order in which the lines are written, not just their times. The captures up to `intro2.png` at 46500 are written before the level 1 keys, although some of those keys probably come earlier in time. Sorting the calls might look tidier, but it would change the text handed to the program for no benefit, and keeping the order means the equivalence can be checked by reading alone.

The second script becomes a short sequence: Down at 24100, Enter at 24400, the capture of `table2.png` at 24700 and the close at 25000. With the default hold, the two keys go up at 24150 and 24450, which are the times in `kToTheTable`. The remark that the high-score page is the in-game menu's second entry moves to the Down press, where it explains why that key is there. With its only use gone, the constant goes too.

Both functions still return a `std::string`, through `text()`, so the code that runs the program with them needs no change. No check is touched, and I see no need for a new one. The existing path test already depends on these timings, and the property to preserve is that both scripts stay identical character for character. Comparing the text of each function before and after the change would confirm that directly.

@@ -13,6 +13,7 @@
 #include "platform/seam/capture.h"
 #include "program/Frames.h"
 #include "program/Saved.h"
+#include "program/ScriptText.h"
 #include "program/Start.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -41,11 +42,6 @@
 // Down and twice right reach the sixth icon.
 const std::string kToTheGame = start::toTheGame({"Down", "Right", "Right"}, 21000);
 
-// Its in-game menu's second entry is the high-score page.
-constexpr const char* kToTheTable =
-    "24100 key down Down\n24150 key up Down\n"
-    "24400 key down Enter\n24450 key up Enter\n";
-
 // Level 2's frames are taken every second until the game has ended.
 constexpr int kLevel2From = 49000;
 constexpr int kLevel2To = 180000;
@@ -64,26 +60,31 @@
 std::string frameName(int t) { return "f" + std::to_string(t) + ".png"; }
 
 std::string firstRunScript() {
-  std::string s = kToTheGame;
-  s += "24000 key down Enter\n24050 key up Enter\n"  // "start": level 1 at once
-       "24500 capture intro1.png\n"
-       "26500 capture play0.png\n"
-       "30500 capture trapped.png\n"
-       "46500 capture intro2.png\n";
-  for (const Hold& h : kLevel1)
-    s += std::to_string(h.from) + " key down " + h.key + "\n" + std::to_string(h.to) + " key up " + h.key + "\n";
-  for (int t = kLevel2From; t < kLevel2To; t += 1000) s += std::to_string(t) + " capture " + frameName(t) + "\n";
-  s += "184000 capture name.png\n"
-       "184500 key down C\n184550 key up C\n"
-       "184800 key down L\n184850 key up L\n"
-       "185100 key down M\n185150 key up M\n"
-       "185400 key down F1\n185450 key up F1\n"  // the name is accepted
-       "186000 capture table1.png\n"
-       "186500 close\n";
-  return s;
+  script::Text s(kToTheGame);
+  s.key(24000, "Enter");  // "start": level 1 at once
+  s.capture(24500, "intro1.png");
+  s.capture(26500, "play0.png");
+  s.capture(30500, "trapped.png");
+  s.capture(46500, "intro2.png");
+  for (const Hold& h : kLevel1) s.key(h.from, h.key, h.to - h.from);
+  for (int t = kLevel2From; t < kLevel2To; t += 1000) s.capture(t, frameName(t));
+  s.capture(184000, "name.png");
+  int typedAt = 184200;  // the first letter comes 300 ms later
+  s.type(typedAt, "CLM");
+  s.key(typedAt + 300, "F1");  // the name is accepted
+  s.capture(186000, "table1.png");
+  s.close(186500);
+  return s.text();
 }
 
-std::string secondRunScript() { return kToTheGame + kToTheTable + "24700 capture table2.png\n25000 close\n"; }
+std::string secondRunScript() {
+  script::Text s(kToTheGame);
+  s.key(24100, "Down");  // the in-game menu's second entry is the high-score page
+  s.key(24400, "Enter");
+  s.capture(24700, "table2.png");
+  s.close(25000);
+  return s.text();
+}
 
 platform::Picture picture(const test::TempFolder& folder, const std::string& name) {
   platform::Picture p;
